On 64-bit targets, asking a layout for the nearest state to one it lacks can give the wrong answer when the two ranks lie extremely far apart. A state ranked far below everything in the layout can resolve to the most expanded state instead of the least. The nearest rank should win for any pair of orders, and the more expanded state should still win ties.

When the layout does not have the requested state, `validState` looks for the candidate whose `order()` is closest. It computes each distance by casting the candidate's order to `long long`, subtracting the requested state's order and passing the result to `std::llabs`. An order is a `std::intptr_t` that whoever makes a state can choose freely, so on a 64-bit target the operands already fill the whole range of `long long`. The cast therefore gives no headroom: the subtraction can overflow, and `std::llabs` has no valid answer when the difference is the minimum value. Both are undefined behaviour.

Take the default layout, with orders 0, 100, 500 and 1000, and a state of order `-INTPTR_MAX`. The distance to hidden fits exactly, at 9223372036854775807. The difference for full should be 1000 more than that, which does not fit. If the subtraction wraps, as it typically does, the magnitude for full comes out as 9223372036854774809. That looks smaller than the distance to hidden, and since the wrapped distances shrink as the order grows, the loop ends on full. `SlidePanelController` passes its target through `validState`, so a state meant to lie below everything would probably open the panel completely.

The true distance between two `std::intptr_t` values always fits in `std::uintptr_t`. I therefore add a small helper, `orderDistance`, which converts both orders to unsigned and subtracts the smaller from the larger, so it needs no absolute value. For the same state, hidden is now at 9223372036854775807 and full at 9223372036854776807, so hidden wins. I prefer this to clamping orders when states are made, because that would alter ranks that callers can read back, and to computing in `double`, because nearby large ranks would round to the same distance and create false ties.

In the loop I keep `bestDistance` next to `best` and update both together, rather than measuring the current best again for every candidate. The comparison remains `<=`, so the later candidate still wins a tie. An order of 300 is 200 away from both 100 and 500, and resolves to half before and after the change. Wherever the old arithmetic was in range, the new distances are the same numbers, so the choice does not change. The signature also stays as it is, and callers need no adjustment.

Tests should pin down the default layout with a state of order `-INTPTR_MAX`, which must give hidden, and one of order `INTPTR_MAX`, which must give full. A layout that also has a state of order -1 is worth covering with a request of order `INTPTR_MAX`: that difference is exactly the minimum value, the one `std::llabs` cannot negate, and the most expanded state must win there too. The existing tie at order 300 deserves a check beside these, so that the comparison is not tightened to `<` by accident.

@@ -15,6 +15,14 @@
 namespace {
 
 CGFloat finiteOr(CGFloat value, CGFloat fallback) { return std::isfinite(value) ? value : fallback; }
+
+// How far apart two ranks lie. A state may have any order, and the distance between two of them can
+// be too large for a signed integer, but it always fits the unsigned one of the same width.
+std::uintptr_t orderDistance(std::intptr_t a, std::intptr_t b) {
+    const auto unsignedA = static_cast<std::uintptr_t>(a);
+    const auto unsignedB = static_cast<std::uintptr_t>(b);
+    return a < b ? unsignedB - unsignedA : unsignedA - unsignedB;
+}
 
 } // namespace
 
@@ -125,15 +133,16 @@
     }
     // hidden is always in states_, so front() exists.
     SlidePanelStateRef best = states_.front();
+    auto bestDistance = orderDistance(best->order(), state->order());
     for (const auto& candidate : states_) {
         // Example: a state of order 300 in the default layout lies 200 from tip (100) and 200 from
         // half (500), so half wins.
-        const auto distance = std::llabs(static_cast<long long>(candidate->order()) - state->order());
-        const auto bestDistance = std::llabs(static_cast<long long>(best->order()) - state->order());
+        const auto distance = orderDistance(candidate->order(), state->order());
         // The later (more expanded) one wins a tie, so a made-up state never hides the panel
         // when a visible state is as near.
         if (distance <= bestDistance) {
             best = candidate;
+            bestDistance = distance;
         }
     }
     return best;
